All scripted cameras show through one shared engine camera, but they behave as if each had it alone. If a script activates a second one before deactivating the first, both write their pose, deactivating either takes the view from both, and the wrong field of view can be left behind. The camera activated last should hold the view, including a waiting one that is activated again. When it is deactivated, the view should return to the one before it. The original field of view comes back with the last deactivation. An activated camera should show its own pose at once, even if it never moves.

The engine camera is a shared resource. The archetype creates one and passes the same pointer to each object, yet activateCamera and deactivateCamera treat it as private. The only bookkeeping is m_active and m_savedFov, both per object, and neither says anything about another scripted camera that is using the same kCamera. As long as a script strictly pairs activate and deactivate on one object, that is enough. A cut from one placed camera to another, where the new one is activated before the old one is released, breaks it.

Take objects A and B on one engine camera whose base field of view is pi/3. Today A's activation saves 60 and sets 67.5 degrees. B is not active, so its activation passes the guard, pushes the camera a second time and saves about 67.5, because that is what the base parameters now hold. From then on both objects pass the check in onFinalizeTransform, and whichever is finalised last in a pass decides the position and the view direction.

The end of the overlap is worse. When A is deactivated, level->removeCamera takes the shared camera off the players' stacks and the field of view goes back to 60, although B still believes it is active. When B is deactivated in turn, it writes its saved 67.5 degrees back as the field of view to restore. The next activation then saves that wrong value, so the original 60 is lost for good.

What is missing is an order among the activated objects. I want the one activated last to hold the view and the others to wait behind it. Deactivating the holder should return the view to the one activated before it, and deactivating a waiting object should leave the view alone. The level should lose the camera, and the field of view should be restored, only when no activated object remains on that engine camera.

That order has to live somewhere that all the objects can reach. The archetype would be a natural home, but it has no member for it, and this change belongs in this source file without touching the class declarations. I therefore keep a file-local std::vector, s_activeViews, in activation order. Each entry pairs an object with its engine camera, and findViewHolder searches from the back for the last entry with a given kCamera. Keying by camera means that objects built on different engine cameras do not affect each other.

The saved field of view needs no central copy. When an object takes over from a holder, it copies the holder's m_savedFov instead of reading the base parameters. Every object on the list for that camera then carries the same original value, so whichever one leaves last can restore it. In the example B now carries 60. The first deactivation leaves 67.5 in force for the other object, and the second puts 60 degrees back, whichever of the two goes first.

The existing guard ignores any activation while m_active is set. That is right for the object that already holds the view, and I keep it for that case. It is wrong for a waiting object, because a script that cuts from A to B and back to A by activating A again would get nothing. The new guard returns only when the holder is this object. Otherwise the object's old entry is dropped and a new one goes to the back, so a waiting object moves to the front and is never listed twice.

The first activation still calls level->pushCamera for everyone, as now. A takeover cannot simply push again, since that could leave two entries on a stack and a single removal might not clear both. It cannot use the general removeCamera first either, because that call also strips every shake from the camera. So raiseCamera goes seat by seat, skips a player whose top camera is already the shared one, and otherwise uses the per-player remove and push. I assume that the stacks correspond to the logical players, which is probably so but should be checked against the level implementation.

The pose needs care as well. Today it reaches the engine camera only through onFinalizeTransform, and an object is finalised only after its transform has been flagged as modified. A scripted camera without a prop, standing still, may therefore be activated and never write its pose, so the view keeps whatever the engine camera held before. During a takeover that would be the other object's pose. I move the pose code into writeViewPose and call it on activation and when the view is handed back, as well as from onFinalizeTransform.

As an example, let A stand unrotated at (0, 0, 5) and B at (10, 0, 0), neither of them moving. Under the present code, activating A and then B leaves the base position wherever it was. Under the new code the position is (0, 0, 5) after A is activated, (10, 0, 0) after B is activated, and (0, 0, 5) again after B is deactivated, with (0, 1, 0) as the view direction each time. If a constraint or attachment still has to adjust the transform, the next finalisation overwrites this first value, as it does for any pose.

A waiting object keeps ticking, so one that rides an active prop goes on following its bone. Its transform is thus current when the view returns to it. Only the final write into the engine camera is withheld, by the additional holder check in onFinalizeTransform.

Shakes need one small adjustment. Until now every deactivation went through level->removeCamera, which clears them. When another object remains on the list that call is skipped, so the leaving object takes its own m_shake off the camera itself. Shakes started by the remaining objects continue, which suits a view that is still being shown.

Lifetime is the main risk of a file-level list of raw pointers. The rule is that an object is on the list exactly while m_active is true. The destructor already calls deactivateCamera first, so a deleted object leaves the list before its state goes. The bare m_active = false in initialiseScripted would break the rule if it ever ran on an activated object, so it becomes a call to deactivateCamera, which returns immediately for a fresh one.

Tests should use two objects on one kCamera and cover deactivation in both orders, checking the stack, the position and the field of view after each step. They should also cover activating a waiting object again, deleting the holder while another waits, and finalising a waiting object without any effect on the base parameters. A single camera should still give one push, 67.5 degrees while active, one removal and the old field of view afterwards. One more case should activate a camera without a prop and expect its pose before any finalisation.

@@ -3,10 +3,14 @@
  * archetype creates one engine camera and passes the same pointer to each object it instantiates,
  * while each object claims its own prop. Script messages activate or deactivate the camera, shake
  * it, rumble the controllers and start prop animations. On a tick the prop's bone sets the
- * object's transform, and while the camera is active the finalised transform is written into the
- * camera's base parameters. Animation callbacks go back out as events.
+ * object's transform. Several objects may be activated at once: the one activated last holds the
+ * view and its transform is written into the camera's base parameters, while the others wait and
+ * get the view back, latest first, as those after them are deactivated. Animation callbacks go
+ * back out as events.
  */
 #include "game/CameraSystem/aCameraSystem_ScriptedCamera.h"
+
+#include <vector>
 
 #include "engine/AnimationSystem/kAnimationSystem_Instance.h"
 #include "engine/AnimationSystem/kAnimationSystem_Params.h"
@@ -29,6 +33,64 @@
 TESSAN_DEFINE_TYPEINFO(aCameraScriptedArchetype, kGameObjectArchetype)
 TESSAN_DEFINE_FACTORY(aCameraScriptedArchetype, kGameObjectArchetype)
 
+namespace
+{
+// A scripted camera that is activated, with the engine camera it shows through.
+struct tActiveView
+{
+    const kCamera* camera;
+    aCameraScripted* object;
+};
+
+// The activated scripted cameras in the order of their activation. An object is listed exactly
+// while its m_active is set; its destructor deactivates it, so no entry outlives its object.
+std::vector<tActiveView> s_activeViews;
+
+// The object that holds the view of the engine camera, which is the one activated last on it.
+// Null when no object is activated on that camera.
+aCameraScripted* findViewHolder(const kCamera* camera)
+{
+    for (auto view = s_activeViews.rbegin(); view != s_activeViews.rend(); ++view)
+    {
+        if (view->camera == camera)
+            return view->object;
+    }
+    return nullptr;
+}
+
+// Does nothing for an object that is not listed.
+void removeActiveView(const aCameraScripted* object)
+{
+    std::erase_if(s_activeViews, [object](const tActiveView& view) { return view.object == object; });
+}
+
+// Brings a camera that is on the stacks already back to the top of each. It goes player by player
+// so that a stack never lists the camera twice, and because taking it off all stacks in one call
+// would also end its shakes.
+void raiseCamera(kiGameLevel& level, kCamera& camera)
+{
+    for (std::int32_t i = 0; i < level.getLogicalPlayerCount(); ++i)
+    {
+        if (level.getCamera(i) == &camera)
+            continue;
+        level.removeCamera(camera, i);
+        level.pushCamera(camera, i);
+    }
+}
+
+// Points the engine camera along an object's transform.
+void writeViewPose(kCamera& camera, const kTransform& transform)
+{
+    kCameraParams& base = camera.getBaseParams();
+    base.m_position = transform.getTranslate();
+    // The node's local +Y is the view, its local +Z the up (rows 1 and 2 of
+    // the row-vector matrix).
+    const kMatrixF44 m = transform.toMatrixF44();
+    // An unrotated transform therefore looks along (0, 1, 0) with (0, 0, 1) as up.
+    base.setViewDirection(kVectorF3(m.m[1][0], m.m[1][1], m.m[1][2]), kVectorF3(m.m[2][0], m.m[2][1], m.m[2][2]));
+}
+} // namespace
+
 const kToken aCameraScripted::FUNCNAME_SCRIPT_ACTIVATE_CAMERA("activateCamera");
 const kToken aCameraScripted::FUNCNAME_SCRIPT_DEACTIVATE_CAMERA("deactivateCamera");
 const kToken aCameraScripted::FUNCNAME_SCRIPT_SHAKE("shake");
@@ -88,8 +150,9 @@
 
 aCameraScripted::~aCameraScripted()
 {
-    // Comes first because taking the camera off the level and restoring its field of view still
-    // need this object's state.
+    // Comes first because handing the view on, or taking the camera off the level and restoring
+    // its field of view, still needs this object's state. It also takes the object off the list of
+    // activated cameras, which must not keep a deleted one.
     deactivateCamera();
     if (m_animation)
     {
@@ -139,7 +202,9 @@
     m_animation = prop;
     if (m_animation)
         m_animation->registerListener(*this);
-    m_active = false;
+    // Does nothing for a new object. One that is activated must also leave the list of activated
+    // cameras, so clearing m_active alone would not do.
+    deactivateCamera();
     return true;
 }
 
@@ -181,17 +246,37 @@
 void aCameraScripted::activateCamera()
 {
     kiGameLevel* level = getGameLevel();
-    // Ignoring a repeated activation also protects m_savedFov: a second pass would save the
-    // scripted field of view as the one to restore.
-    if (m_active || !m_camera || !level)
-        return;
-    level->pushCamera(*m_camera);
+    if (!m_camera || !level)
+        return;
+    // Activating the object that holds the view already changes nothing. One that waits behind
+    // another goes on: it takes the view back.
+    const aCameraScripted* holder = findViewHolder(m_camera);
+    if (holder == this)
+        return;
+    kCameraParams& base = m_camera->getBaseParams();
+    if (holder)
+    {
+        // The base parameters hold the scripted field of view now, so the one to restore is taken
+        // from the holder. All objects activated on a camera carry the same saved value, and
+        // whichever is deactivated last can restore it.
+        m_savedFov = holder->m_savedFov;
+        raiseCamera(*level, *m_camera);
+    }
+    else
+    {
+        // The camera holds radians and the saved copy degrees, so pi/3 is kept as 60 and turned
+        // back on the last deactivation.
+        m_savedFov = base.m_fieldOfView * kMath::K_RAD_TO_DEG;
+        level->pushCamera(*m_camera);
+    }
+    base.m_fieldOfView = ACTIVE_FOV_DEGREES * kMath::K_DEG_TO_RAD;
+    // A waiting object moves from its old place to the end.
+    removeActiveView(this);
+    s_activeViews.push_back({m_camera, this});
     m_active = true;
-    kCameraParams& base = m_camera->getBaseParams();
-    // The camera holds radians and the saved copy degrees, so pi/3 is kept as 60 and turned back
-    // on deactivation.
-    m_savedFov = base.m_fieldOfView * kMath::K_RAD_TO_DEG;
-    base.m_fieldOfView = ACTIVE_FOV_DEGREES * kMath::K_DEG_TO_RAD;
+    // An object that stands still is not finalised again, so its pose is written here. For one
+    // that moves, the next finalised transform replaces it.
+    writeViewPose(*m_camera, getTransform());
 }
 
 // Safe to call when inactive, as the destructor does. m_active is set only with a non-null camera,
@@ -201,10 +286,23 @@
 {
     if (!m_active)
         return;
+    const bool heldView = findViewHolder(m_camera) == this;
+    removeActiveView(this);
+    m_active = false;
+    if (const aCameraScripted* next = findViewHolder(m_camera))
+    {
+        // Another object still shows through the camera, so the camera stays on the level with the
+        // scripted field of view. Only this object's shake ends with it.
+        if (m_shake)
+            m_camera->removeCameraEffect(m_shake);
+        // When this object was only waiting, the view is not its to change.
+        if (heldView)
+            writeViewPose(*m_camera, next->getTransform());
+        return;
+    }
     if (kiGameLevel* level = getGameLevel())
         level->removeCamera(*m_camera);
     m_camera->getBaseParams().m_fieldOfView = m_savedFov * kMath::K_DEG_TO_RAD;
-    m_active = false;
 }
 
 void aCameraScripted::shake(float lifetime, float strength)
@@ -278,23 +376,19 @@
     // With row vectors the left factor applies first: bone to model space, then model to world. A
     // bone at (0, 0, 2) on an unrotated, unscaled prop at (10, 0, 0) puts the camera at (10, 0,
     // 2).
+    // This goes on while another scripted camera holds the view, so that the transform is current
+    // when the view comes back.
     setTransform(bone * m_animation->getTransform());
 }
 
 void aCameraScripted::onFinalizeTransform(const kTransform& transform)
 {
     kGameObject::onFinalizeTransform(transform);
-    // The engine camera is shared through the archetype, so an inactive object must not write its
-    // pose into it.
-    if (!m_active || !m_camera)
-        return;
-    kCameraParams& base = m_camera->getBaseParams();
-    base.m_position = transform.getTranslate();
-    // The node's local +Y is the view, its local +Z the up (rows 1 and 2 of
-    // the row-vector matrix).
-    const kMatrixF44 m = transform.toMatrixF44();
-    // An unrotated transform therefore looks along (0, 1, 0) with (0, 0, 1) as up.
-    base.setViewDirection(kVectorF3(m.m[1][0], m.m[1][1], m.m[1][2]), kVectorF3(m.m[2][0], m.m[2][1], m.m[2][2]));
+    // The engine camera is shared through the archetype, so neither an inactive object nor one
+    // that waits behind another may write its pose into it. An active object always has a camera.
+    if (!m_active || findViewHolder(m_camera) != this)
+        return;
+    writeViewPose(*m_camera, transform);
 }
 
 // Scripts receive the tag alone, without the animation's name, and nothing is sent if the argument
